The scroll benchmark that runs without drawing shows the frame time and the number of live cells, but not how many story cells a frame refills. Report the average and the worst refill count per frame, excluding the initial build, so that timing changes can be explained.

BM_HomeScrollFrameWithoutDrawing exists to measure the lists' own work as they scroll, yet its only counter is cells, read once after the loop. A virtual list reuses its cells, so tab.Cells() can stay almost constant while the item renderer runs again and again. If the time per frame rises, the output cannot say whether the lists now refill more cells or whether each refill has become slower.

The item renderer lambda is the right place to count, because a story cell is filled there through InitView. Comparing Cells() before and after a frame would miss a cell that is reused for another story. I increment a fills member of Tab only when the cast to NovelItem succeeds, so the number matches the InitView calls. The early return for any other cell keeps today's behaviour of ignoring it. The lambda already captures this, so the capture list stays as it is.

Building the tab also fills cells, since SetNumItems is called right after the renderer is set. The benchmark therefore remembers the total once the Tab is constructed and subtracts it. I want the maximum beside the mean because a single frame that refills a whole row disappears in an average. Suppose three measured frames fill 1, 0 and 7 cells: the present code reports only the live cells, while the new code also reports fills_mean of about 2.67 and fills_max of 7. When every cell is created up front, I expect both to be 0, because scrolling probably never calls the renderer in that mode; a run should confirm this.

I limit the report to the variant without drawing, where filling is not mixed with rendering cost. The bookkeeping inside the timed loop is a subtraction and a std::max per frame, which is negligible next to a frame measured in microseconds. The division by state.iterations() is safe because it happens after the loop has run. The existing cells counter, the label and the benchmark's registration are unaffected.

@@ -56,6 +56,7 @@
     double buildMs = 0;
     double buildMiB = 0;  // peak memory of building the tab, above what was held before
     float sectionHeight = 1;
+    long fills = 0;  // story cells filled so far, building the tab included
 
     explicit Tab(bool isVirtual) {
         char pattern[] = "/tmp/qm_home_list_bench_XXXXXX";
@@ -101,8 +102,10 @@
             const std::string name = "Section " + std::to_string(s + 1);
             if (isVirtual) list->SetVirtual();
             list->itemRenderer = [this, s, name](int i, gui::GObject* cell) {
-                if (auto* item = dynamic_cast<NovelItem*>(cell))
-                    item->InitView(stories[s][static_cast<size_t>(i)], loader, name, std::nullopt);
+                auto* item = dynamic_cast<NovelItem*>(cell);
+                if (!item) return;
+                ++fills;
+                item->InitView(stories[s][static_cast<size_t>(i)], loader, name, std::nullopt);
             };
             list->SetNumItems(STORIES);
             lists.push_back(list);
@@ -164,13 +167,23 @@
 }
 BENCHMARK(BM_HomeScrollFrame)->ArgName("virtual")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same frame without drawing: the lists' own work as they scroll.
+// The same frame without drawing: the lists' own work as they scroll, with
+// the mean and the largest number of cells a frame filled.
 void BM_HomeScrollFrameWithoutDrawing(benchmark::State& state) {
     const bool isVirtual = state.range(0) != 0;
     Tab tab(isVirtual);
-    for (auto _ : state) tab.Frame();
+    const long buildFills = tab.fills;
+    long maxFills = 0;
+    for (auto _ : state) {
+        const long before = tab.fills;
+        tab.Frame();
+        maxFills = std::max(maxFills, tab.fills - before);
+    }
     state.SetLabel(isVirtual ? "virtual cells" : "every cell created");
     state.counters["cells"] = tab.Cells();
+    state.counters["fills_mean"] =
+        static_cast<double>(tab.fills - buildFills) / static_cast<double>(state.iterations());
+    state.counters["fills_max"] = static_cast<double>(maxFills);
 }
 BENCHMARK(BM_HomeScrollFrameWithoutDrawing)
     ->ArgName("virtual")
